When a headless run ends with its last draw rather than at a given frame, script commands for later frames are dropped without a word. The run should warn about them as it does when the end is known beforehand, so that nobody mistakes a half-played script for a complete one.

The check for late script commands runs once, before the first frame, and only if `endKnown` is true. In a headless run `endKnown` is `!untilDone`, so a run that goes on until its draws are played skips the check. That is understandable, because at that point there is no last frame to compare with. The loop then leaves through the `break` once `autoplay->AfterFrame()` gives true, and nothing looks at the script again. Any command meant for a later frame is lost silently.

Take a script with one command for frame 500000 in a run that plays two draws with no frame limit, and suppose the second draw ends at frame 3000. Today the loop breaks at 3000 and no warning appears. With the change the log says "script: 1 command is for frames after the run's last frame 3000 and will not run". With a limit of 100 frames, `endKnown` is true and the same script gives its warning before the first frame, naming frame 100, both now and afterwards.

The last frame is known exactly where the loop breaks, so that is where I make the second check. I move the message into a small local lambda that takes the last frame, so that both cases share one wording. Keeping the run going until the script is used up would be the other way, but it would change how long such runs last and what they do after the draws, which nobody asks for. `CountAfter` counts only the frames after the one it is given, and `frame` has already had its `BeforeFrame` and `AfterFrame` calls, so a command for the final frame itself is not counted.

`AfterFrame` also gives true when the draws have stalled, so a stalled run gets the warning too, which is right because its script is cut short as well. A quit or a signal before the draws are finished ends the loop through its condition and stays without a warning, since whoever stops a run early expects the rest not to happen. The two checks cannot both fire in a headless run, because one needs `untilDone` and the other its opposite. A test should play one draw with a command far beyond its end and expect one warning, then repeat it with only early commands and expect none.

@@ -242,11 +242,12 @@
   const int64_t frames = options.frames ? *options.frames : kDefaultHeadlessFrames;
   // A window runs until the player quits unless --frames ends it.
   const bool endKnown = window ? options.frames.has_value() : !untilDone;
-  if (endKnown) {
-    if (const size_t late = player.CountAfter(frames); late > 0)
+  const auto warnOfLateCommands = [&player](int64_t lastFrame) {
+    if (const size_t late = player.CountAfter(lastFrame); late > 0)
       Log::Warning("script: " + std::to_string(late) + " command" + (late == 1 ? " is" : "s are") +
-                   " for frames after the run's last frame " + std::to_string(frames) + " and will not run");
-  }
+                   " for frames after the run's last frame " + std::to_string(lastFrame) + " and will not run");
+  };
+  if (endKnown) warnOfLateCommands(frames);
   const auto wallStart = std::chrono::steady_clock::now();
   const double gameStart = engine.time().time;
   if (window) window->Loop(engine, player, out);  // ends with a quit: the loop below runs no frame
@@ -255,7 +256,11 @@
     player.BeforeFrame(engine, frame, out);
     engine.RunFrame(kHeadlessFrameSeconds);
     player.AfterFrame(engine, frame, out);
-    if (autoplay && autoplay->AfterFrame() && untilDone) break;
+    if (autoplay && autoplay->AfterFrame() && untilDone) {
+      // The draws decide the end of this run: only now is its last frame known.
+      warnOfLateCommands(frame);
+      break;
+    }
   }
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
